The state report says how often the ship crashed in a battle and counts what it hit, but not when each crash happened or in what order. Balance work therefore cannot tell an early death from one seconds into the boss wave, or a collision with a large fresh virus from one with a small split piece. For every finished battle, the report should also list its counted crashes in order, with the battle clock, the time since the previous crash, the time into the boss wave, and the virus's size and hit points. Existing report fields and the battle's log line must stay unchanged.

`OnAircraft` reduces a crash to two increments, one on `sCurrent.crashes` and one on the entry of `sCurrent.hitBy` that `KindOf` selects. The handler already holds the running mode in `mode`, so the battle clock is available as `mode->runningTime`, but nothing reads it there. `hitBy` is a map from kind to count, so the order of the crashes is lost as well.

That loss matters because `Json` already writes `bossAt` and `time` for the battle. A reader sees when the boss wave began and how long the battle lasted, but cannot place a crash on either side of the boss wave. A virus that ends a battle at once and a virus that catches the ship late produce the same entry in `hitBy`.

The object in the event holds more than its kind. `VirusBase` has public members for `size`, `hp`, `hpTotal` and `isMatrix`, where `isMatrix` separates a virus placed by the wave spawner from one born from a split. These values have to be copied while the crash is being handled. A destroyed object stays valid only until the end of the frame, and a virus can probably be recycled and reset for another life, so keeping the `GameObject` pointer until the battle ends would be wrong.

The obvious home for the new data is the `Battle` struct, but it is declared in the header, and `battles()` and `Line` expose it to other code. I can keep the change inside this source file with a private `CrashRecord` type and two vectors beside the existing state. `sCurrentCrashes` belongs to `sCurrent`, and `sCrashes` belongs to `sBattles`, with matching indices.

Parallel vectors are only safe if they grow together. The place that ends a battle calls `sBattles.push_back(sCurrent)` once, so I push the crash list directly after it. `battles()` returns a const reference, so a caller cannot rightly change the length of `sBattles` from outside. `Json` can then use one index for both vectors.

`sCurrentCrashes` also needs the same reset as `sCurrent`. On `GameBegin` the code assigns `Battle{}` to `sCurrent`, which drops a battle that never reached an end event. If the crash list were not cleared at that point, crashes of the abandoned battle would appear in the next one, and that battle's first `flown` value would be measured from a crash on another clock. Clearing it beside that assignment covers both the abandoned battle and the ordinary case after a stored one.

A new helper, `Describe`, builds the record from the object and the clock. `at` is the clock itself. `flown` is the clock minus the previous crash's `at`, or the whole clock for the first crash, so it shows how long each life lasted. The handler must call `Describe` before it stores the new record, because `flown` is computed from the last record already in the list.

For the boss wave I store `intoBoss`, the clock minus `sCurrent.bossAt`, and leave it at -1 while `bossAt` is negative. This follows the convention `bossAt` already has, where a negative value means that there was no boss wave. Computing it at crash time avoids an ambiguity: if a crash and the boss wave share the same clock value, comparing times afterwards could not tell which came first, whereas the state of `bossAt` at that moment can. A crash at the exact start of the wave, once `bossAt` is set, gives 0 and so still counts as part of it.

The kind still comes from `KindOf`, and the handler uses the record's `kind` as the key for `hitBy`. The count and the list therefore cannot disagree about a name. `KindOf` returns "unknown" for a null object, so `Describe` has to check for null before it looks for a `VirusBase`. A null object, a `Bullet` or any other object leaves the record without virus data, and `CrashLogJson` then omits the `virus` object, since a size of 0 would look like a measurement.

Take a battle whose boss wave begins at 60 s. The ship hits a spawned virus of size 3 with 40 of 100 hit points at 20 s, is revived, and hits a boss's shot at 63.5 s. Today the report gives `crashes` as 2, `bossAt` as 60, and `hitBy` with a count of 1 for the virus kind and 1 for "Bullet". Swapping the two crash times would leave those three fields exactly the same.

With the new list, `crashLog` has two entries for that battle. The first has `at` 20, `flown` 20 and `intoBoss` -1, and its `virus` object holds size 3, hp 40, hpTotal 100 and split false. The second has `at` 63.5, `flown` 43.5, `intoBoss` 3.5 and `hitBy` "Bullet", with no `virus` object. A battle without a crash gets an empty array, because `CrashLogJson` starts from `json::array()` and not from a null value.

The main program registers `BattleReport::Json` as the "battles" section of the state report, so the list reaches the balance tooling without any change there. The existing keys keep their names and values, and `crashLog` is added next to them. I considered extending the log line too, but `Line` takes only a `Battle`, and its text may well be parsed or compared somewhere. The call to `Log::Info(Line(sCurrent))` therefore stays as it is.

A test should run a battle with two crashes around a `BossWave` event and check the order, `at`, `flown` and `intoBoss`, as well as the virus values at the moment of the crash, even when the virus changes afterwards. It should also check that the length of `crashLog` equals `crashes`, and that a crash arriving while `isRunning` is false adds no entry, since the handler returns before it reaches the recording. A last case should abandon a battle after a crash, begin a new one, and find none of the old crashes in it.

@@ -3,6 +3,9 @@
  * crashes and the boss wave fill it in, and a win or loss closes it, stores it and logs its line.
  * Events that arrive while no record is open are ignored, apart from GameBegin. Once enough
  * battles have ended, the run can quit by itself.
+ *
+ * Each counted crash is also kept on its own, with its time and what was hit. That list goes into
+ * the state report only, not into the battle's log line.
  */
 #include "aircraft/bot/BattleReport.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavrine {
 
@@ -30,6 +34,25 @@
 bool sOpen = false;
 int sQuitAfter = 0;
 
+// One counted crash. The values are copied, because the object that was hit may be gone or in use
+// again by the time the battle ends.
+struct CrashRecord {
+    float at = 0;        // the battle clock
+    float flown = 0;     // since the crash before, or since the start for the first one
+    float intoBoss = -1; // since the boss wave began; negative before it
+    std::string kind;    // the key in Battle::hitBy
+    // Filled in only when the ship flew into a virus.
+    bool virus = false;
+    int size = 0;
+    float hp = 0;
+    float hpTotal = 0;
+    bool split = false; // born from a split, not placed by the wave spawner
+};
+// The crashes of sCurrent, in the order they came.
+std::vector<CrashRecord> sCurrentCrashes;
+// Entry i belongs to sBattles[i]; the two grow together.
+std::vector<std::vector<CrashRecord>> sCrashes;
+
 std::string KindOf(const GameObject* go) {
     if (!go) return "unknown";
     // The virus check comes first and gives the type's registered name, so viruses of one kind are
@@ -37,6 +60,43 @@
     if (const VirusBase* v = go->GetComponent<VirusBase>()) return v->GetType().name();
     if (go->GetComponent<Bullet>()) return "Bullet";
     return go->name();
+}
+
+// Describes a crash of the open battle. It must not be in sCurrentCrashes yet: `flown` is measured
+// from the last one there.
+CrashRecord Describe(const GameObject* hitBy, float clock) {
+    CrashRecord crash;
+    crash.at = clock;
+    crash.flown = sCurrentCrashes.empty() ? clock : clock - sCurrentCrashes.back().at;
+    if (sCurrent.bossAt >= 0) crash.intoBoss = clock - sCurrent.bossAt;
+    crash.kind = KindOf(hitBy);
+    const VirusBase* v = hitBy ? hitBy->GetComponent<VirusBase>() : nullptr;
+    if (!v) return crash;
+    crash.virus = true;
+    crash.size = v->size;
+    crash.hp = v->hp;
+    crash.hpTotal = v->hpTotal;
+    crash.split = !v->isMatrix;
+    return crash;
+}
+
+nlohmann::json CrashLogJson(const std::vector<CrashRecord>& crashes) {
+    // An array from the start, so a battle without a crash gives [] and not null.
+    nlohmann::json log = nlohmann::json::array();
+    for (const CrashRecord& crash : crashes) {
+        nlohmann::json entry = {{"at", crash.at},
+                                {"flown", crash.flown},
+                                {"intoBoss", crash.intoBoss},
+                                {"hitBy", crash.kind}};
+        // Left out for anything else, where a size of 0 would look like a measurement.
+        if (crash.virus)
+            entry["virus"] = {{"size", crash.size},
+                              {"hp", crash.hp},
+                              {"hpTotal", crash.hpTotal},
+                              {"split", crash.split}};
+        log.push_back(std::move(entry));
+    }
+    return log;
 }
 } // namespace
 
@@ -62,13 +122,16 @@
     const GameMode* mode = GameModeManager::currentMode();
     if (!mode || !mode->isRunning) return;
     ++sCurrent.crashes;
-    ++sCurrent.hitBy[KindOf(e.hitBy)];
+    CrashRecord crash = Describe(e.hitBy, mode->runningTime);
+    ++sCurrent.hitBy[crash.kind];
+    sCurrentCrashes.push_back(std::move(crash));
 }
 
 void BattleReport::OnProcedure(const EventGameProcedure& e) {
     if (e.action == EventGameProcedure::GameBegin) {
         // A battle that began but never reached an end event is dropped here without being stored.
         sCurrent = Battle{};
+        sCurrentCrashes.clear();
         if (DataProxy* d = D::I()) sCurrent.level = d->gameLevel();
         sOpen = true;
         return;
@@ -89,6 +152,7 @@
     if (auto* level = dynamic_cast<LevelMode*>(GameModeManager::currentMode()))
         sCurrent.coins = level->getCoin();
     sBattles.push_back(sCurrent);
+    sCrashes.push_back(sCurrentCrashes);
     Log::Info(Line(sCurrent));
     if (sQuitAfter > 0 && static_cast<int>(sBattles.size()) >= sQuitAfter) Platform::Quit();
 }
@@ -111,7 +175,8 @@
     // Created as an array explicitly, so that with no finished battle the result is [] and not
     // null.
     nlohmann::json all = nlohmann::json::array();
-    for (const Battle& b : sBattles)
+    for (size_t i = 0; i < sBattles.size(); ++i) {
+        const Battle& b = sBattles[i];
         all.push_back({{"level", b.level},
                        {"won", b.won},
                        {"time", b.time},
@@ -119,7 +184,9 @@
                        {"revives", b.revives},
                        {"coins", b.coins},
                        {"bossAt", b.bossAt},
-                       {"hitBy", b.hitBy}});
+                       {"hitBy", b.hitBy},
+                       {"crashLog", CrashLogJson(sCrashes[i])}});
+    }
     return all;
 }
 
